In the MIME handler lookup, the rule for where desktop entries live is written out twice: once for finding mimeapps.list files and once for indexing entries. The search for the first usable application is also spelled out separately for defaults, added associations, declared types and parent types, with nested loops over the same association lists. A change to precedence has to be repeated by hand and can easily miss a copy. State each of these rules in one place. Which application is chosen, and in what order, must stay exactly as it is today.

The lookup has two rules that it states more than once. The first is the list of applications folders: the data home with "/applications" appended, followed by each system data folder with the same suffix. The second is the search itself: walk some names in precedence order, turn each one into a file path, and return the first path that is not empty. I want each rule to have a single definition, without any change in the answers.

The folder rule appears in mimeAppsFiles, where it forms the tail of folders, and again in index, where it fills appDirs. These two lists must agree, because the order of the folders decides precedence in both places. Nothing ties them together today. If somebody changes the suffix or the order in one function, the other still compiles and silently follows the old rule.

The search rule appears four times. In handlerForExactly it ends the loop over the defaults, the loop over the added associations and the loop over order_, each time as an if with an initializer that calls installed and returns f when it is not empty. In handlerFor it appears once more over the ancestors, this time calling handlerForExactly. A third repetition sits inside the first: defaults, removals and additions each walk mimeApps_ and split k.value(group).value(type), and only the group name differs.

The effect is that the interesting differences are hard to see. Defaults ignore removals, additions respect them, and the last step also requires that the entry declares the type. Those are the facts a maintainer needs when reading handlerForExactly, yet they are buried at different depths of nested loops that otherwise look alike.

I add three small functions beside the group name constants. applicationFolders takes an XdgDirs and returns the folders in precedence order. listedIds takes the key files, a group and a type, and returns the listed IDs in file order. firstFound takes a list of names and a callable, and returns the first non-empty result. They are free functions because none of them needs the state of MimeHandlers beyond what is passed in, so the class declaration does not have to change.

For firstFound I considered the alternative of collecting one combined candidate list from defaults, additions and declaring entries, and then searching it once. That would be shorter, but building the last part means reading every indexed entry even when a default already answers. The present code reaches the entries only after the defaults and the additions have failed, and I want to keep that. With a callable, the work for a name is done only when the search gets to that name.

The callable also lets each step say what is special about it. The defaults pass a lambda that just calls installed. The additions pass one that yields an empty string for a removed ID. The last step checks removal first, then looks at the entry, and only then calls installed. I keep the removal check ahead of the entry call on purpose, because today a removed ID is skipped before its file is touched. The removal test therefore still occurs in two lambdas, which I accept: merging them would either read more files or hide the order.

To check the folder rule, take a dataHome of /data/home and dataDirs of /usr/local/share and /usr/share. Today index builds appDirs as /data/home/applications, /usr/local/share/applications and /usr/share/applications. mimeAppsFiles appends the same three strings after configHome and configDirs. With the shared function both receive that same list in that same order, and the configuration folders still come first in mimeAppsFiles. With an empty dataDirs both get just the data home folder, as they do now.

To check the search, suppose the first key file lists "gone.desktop;a.desktop" as defaults for text/plain, the second lists "b.desktop", and only a.desktop and b.desktop are installed. The present loops try gone.desktop, get an empty string, try a.desktop and return its file. With the new functions, listedIds gives gone.desktop, a.desktop, b.desktop, and firstFound stops at a.desktop. The answer is the same, and b.desktop is not looked up in either version.

Removals deserve the same care. If the second file removes c.desktop for a type and the first file adds it, the present code gathers removals from all files into a QSet before it looks at any addition, so c.desktop is skipped. The new code builds the same set from the full result of listedIds before the additions are searched. If c.desktop is also a default, it still wins there, because the defaults never consult the set. An ID that is listed twice may occur twice in the list, which is harmless: a failed lookup fails again, and a successful one ends the search.

There is one small difference in work. Today the loop over the defaults splits the list of a later file only if the earlier files gave no answer, whereas listedIds splits the lists of all files for the group up front. These are short strings from key files already held in mimeApps_, so no additional file is read for this. I think that cost is fair for having one reader of the association groups.

Two details in the rest of the code have to stay put. index() is still called before order_ is walked, since the call is what fills order_. The validity check on the QMimeType in handlerFor also stays before the ancestors are searched, so a type name unknown to the database still ends with an empty string after the exact lookup. When there are no ancestors, firstFound receives an empty list and returns an empty string, which matches the final return that it replaces.

Callers see nothing of this. The open plan code takes the result of handlerFor as its handler, and the spreadsheet application only asks whether the result for its type is empty. Both keep the same signature and the same meaning of an empty string. The existing tests already cover the sensitive behaviour: the first installed default wins, text/x-csrc falls back to text/plain, a hidden entry does not count, and a user's entry hides the system's.

No new test is strictly needed, since no outcome is meant to differ, but those cases are the ones to run. If I were to strengthen them, I would pin the interplay between files: an addition in a file of higher precedence that is removed in a lower one, and a removed ID that is still honoured as a default. Those are the two points where a careless merge of the steps would change the chosen application.

@@ -35,6 +35,33 @@
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
 
+// The applications folder of the data home, then that of each system data folder, in precedence
+// order.
+QStringList applicationFolders(const XdgDirs &dirs) {
+  QStringList out;
+  out << dirs.dataHome + QStringLiteral("/applications");
+  for (const QString &d : dirs.dataDirs)
+    out << d + QStringLiteral("/applications");
+  return out;
+}
+
+// The desktop IDs that the group lists for the type, in file order and then in listed order. An ID
+// that is listed more than once is repeated.
+QStringList listedIds(const QList<KeyFile> &files, const QString &group, const QString &type) {
+  QStringList out;
+  for (const KeyFile &k : files)
+    out << splitList(k.value(group).value(type));
+  return out;
+}
+
+// The first non-empty result of calling find on the names in order; empty when there is none.
+// Names after the first match are not looked up.
+template <typename Find> QString firstFound(const QStringList &names, const Find &find) {
+  for (const QString &name : names)
+    if (const QString f = find(name); !f.isEmpty()) return f;
+  return {};
+}
+
 } // namespace
 
 XdgDirs XdgDirs::fromEnvironment() {
@@ -59,10 +86,7 @@
   // The list order is the precedence: user config, system config, user data applications, then
   // each system data applications folder. Within each folder, the desktop-specific files come
   // first, in desktop order, before the plain mimeapps.list.
-  folders << dirs_.configHome << dirs_.configDirs
-          << dirs_.dataHome + QStringLiteral("/applications");
-  for (const QString &d : dirs_.dataDirs)
-    folders << d + QStringLiteral("/applications");
+  folders << dirs_.configHome << dirs_.configDirs << applicationFolders(dirs_);
   QStringList files;
   for (const QString &f : folders) {
     for (const QString &desktop : dirs_.desktops)
@@ -77,11 +101,7 @@
   // since changed.
   if (indexed_) return index_;
   indexed_ = true;
-  QStringList appDirs;
-  appDirs << dirs_.dataHome + QStringLiteral("/applications");
-  for (const QString &d : dirs_.dataDirs)
-    appDirs << d + QStringLiteral("/applications");
-  for (const QString &dir : appDirs) {
+  for (const QString &dir : applicationFolders(dirs_)) {
     QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
@@ -126,31 +146,28 @@
   }
   // Across the defaults, the first listed ID that is installed wins; removed associations are not
   // applied to defaults.
-  for (const KeyFile &k : *mimeApps_)
-    for (const QString &id : splitList(k.value(kDefaults).value(type)))
-      if (const QString f = installed(id); !f.isEmpty()) return f;
+  const QString preferred = firstFound(listedIds(*mimeApps_, kDefaults, type),
+                                       [this](const QString &id) { return installed(id); });
+  if (!preferred.isEmpty()) return preferred;
   // Removals are gathered from every file before added associations are checked, so a removal in
   // any file hides an addition in any other.
-  QSet<QString> removed;
-  for (const KeyFile &k : *mimeApps_)
-    for (const QString &id : splitList(k.value(kRemoved).value(type)))
-      removed.insert(id);
-  for (const KeyFile &k : *mimeApps_)
-    for (const QString &id : splitList(k.value(kAdded).value(type)))
-      if (!removed.contains(id))
-        if (const QString f = installed(id); !f.isEmpty()) return f;
-  // index() is called for its side effect of filling order_, which the loop below walks.
+  const QStringList removedIds = listedIds(*mimeApps_, kRemoved, type);
+  const QSet<QString> removed(removedIds.cbegin(), removedIds.cend());
+  const QString added =
+      firstFound(listedIds(*mimeApps_, kAdded, type), [&](const QString &id) {
+        return removed.contains(id) ? QString() : installed(id);
+      });
+  if (!added.isEmpty()) return added;
+  // index() is called for its side effect of filling order_, which the search below walks.
   index();
-  for (const QString &id : order_) {
-    if (removed.contains(id)) continue;
-    const QString file = index_.value(id);
-    const auto &e = entry(file);
-    // The last resort is the first entry in index order that declares the type, so a user's own
-    // entry comes before a system one.
-    if (e && e->mimeTypes.contains(type))
-      if (const QString f = installed(id); !f.isEmpty()) return f;
-  }
-  return {};
+  // The last resort is the first entry in index order that declares the type, so a user's own
+  // entry comes before a system one.
+  return firstFound(order_, [&](const QString &id) {
+    // A removed ID is passed over before its entry file is read.
+    if (removed.contains(id)) return QString();
+    const auto &e = entry(index_.value(id));
+    return e && e->mimeTypes.contains(type) ? installed(id) : QString();
+  });
 }
 
 QString MimeHandlers::handlerFor(const QString &mimeType) const {
@@ -160,9 +177,8 @@
   if (!t.isValid()) return {};
   // Ancestors are tried in the order allAncestors returns them; a type name unknown to the
   // database ends the search after the exact lookup.
-  for (const QString &parent : t.allAncestors())
-    if (QString f = handlerForExactly(parent); !f.isEmpty()) return f;
-  return {};
+  return firstFound(t.allAncestors(),
+                    [this](const QString &parent) { return handlerForExactly(parent); });
 }
 
 } // namespace dorrin::shell
